PNG pictures written by ViewPicture::Write carry neither their title nor a resolution that follows the scale. A view saved at scale 2 is therefore placed in a document at twice the size of the same view saved at scale 1. A PNG should record a resolution that keeps its physical size that of the view at 96 pixels per inch, and a title if one is given. Its pixels must stay the same.

In the PNG branch, the image goes straight from the caller's paint function to QImageWriter. The scale therefore shows only in the number of pixels, and nothing in this branch sets the image's dots per metre. A new QImage takes that value from the platform's default resolution, which knows nothing of scale. The title is not passed to the image or the writer either, although SetUpSvg takes one and ViewPicture.h says that titles name the drawing inside SVG and PDF files.

Take a view of 640x480 at scale 2, which gives 1280x960 pixels. If the platform default is 96 dots per inch, the file now claims a width of about 13.3 inches, while the same view at scale 1 claims about 6.7 inches. The operator asks for finer detail and gets a larger picture in the document. With ScreenResolution multiplied by scale and divided by 0.0254, scale 2 records 7559 dots per metre, and the width comes back to about 6.7 inches. Scale 1 records 3780. ScreenResolution is the right base, because its comment already defines it as the pixels per inch of a picture at the size shown.

The order matters. QImage derives its logical DPI from the dots per metre, and QPainter uses that DPI to size fonts given in points. If I set the resolution before painting, text such as the 7-point labels of DrawPointLabel would grow with the scale a second time, on top of the enlargement that the image probably already gets from its device pixel ratio. I therefore describe the image only after the painter's block has closed and before the writer is created. For that reason a small helper that takes the finished image suits this better than extra setup where the image is made. QImageWriter can also carry text, but the resolution belongs to the QImage, so I keep both on the image.

An empty title adds no text entry. A fractional scale is rounded to whole dots per metre, so 1.5 gives 5669, and the error is far below a pixel. A null image ignores these setters, so it still reaches the writer and fails there as it does today. At scale 1 the recorded resolution may also change on a platform whose default is not 96, which is intended, since the file then no longer depends on the machine that wrote it. T3DChart saves through Write and gains this without any change, while TPlanChart probably writes its pictures by itself and is not affected.

A test should write the same view at scales 1 and 2, read both files back, and expect 3780 and 7559 from dotsPerMeterX and dotsPerMeterY. It should also expect the given title under the "Title" key, and no such key for an empty title. A painted label compared with the same painting on an image that keeps its default resolution would pin down the order. The comment at the top of the file speaks only of pixels for scale, so it needs to mention the resolution too.

@@ -3,7 +3,8 @@
  * builds messages for the operator, and records painting into a QPicture byte array or plays one
  * back. Write checks the size and scale, then asks platform::mayReplace, then paints through the
  * caller's function into a QSaveFile. Size is the size shown in pixels. Scale multiplies only a
- * PNG's pixels; SVG and PDF keep the shown size as their units.
+ * PNG's pixels, and the PNG records a resolution raised by the same factor, so that its physical
+ * size stays that of the view; SVG and PDF keep the shown size as their units.
  */
 #include "microstage/views/ViewPicture.h"
 
@@ -26,6 +27,27 @@
 
 // The pixels per inch of a picture at the size shown.
 constexpr int ScreenResolution = 96;
+
+// A PNG states its resolution in pixels per metre.
+constexpr double MetersPerInch = 0.0254;
+
+// The pixels per metre of a raster picture at `scale`: a picture with twice the pixels each way
+// has twice the resolution, so both have the same physical size.
+int DotsPerMeter(double scale) {
+    // For example, scale 1 gives 3780 and scale 2 gives 7559.
+    return int(std::lround(ScreenResolution * scale / MetersPerInch));
+}
+
+// Records the resolution and the title in an image that is already painted. Not before painting:
+// the resolution of an image also sets the size of fonts given in points.
+void DescribePng(QImage& image, double scale, const QString& title) {
+    const int dots = DotsPerMeter(scale);
+    image.setDotsPerMeterX(dots);
+    image.setDotsPerMeterY(dots);
+    // "Title" is the keyword that the PNG format itself reserves for this.
+    if (!title.isEmpty())
+        image.setText(QStringLiteral("Title"), title);
+}
 
 // An SVG drawing of `size` pixels shown, into `out`.
 void SetUpSvg(QSvgGenerator& generator, QIODevice& out, QSize size, const QString& title) {
@@ -147,6 +169,8 @@
             QPainter painter(&image);
             paint(painter);
         }
+        // Only now that the painter is done, so that the text keeps the size it was drawn at.
+        DescribePng(image, scale, title);
         QImageWriter writer(&file, "png");
         painted = writer.write(image);
         if (!painted) {
